The lookup table loader and the domain key loader disagree about line ends. A domain key file with CRLF lines loads cleanly, but a lookup table saved that way keeps a carriage return at the end of each line's last column, or of the key when the line has no columns. Lookup tables should treat a carriage return as the domain key file does, so that it ends the text it stands in, header line included. Both loaders should follow one set of splitting rules. Domain key results, column limits, panic texts and the handling of short tails must stay as they are.

LoadLookup and LoadDomainKeys do the same job twice. Each takes the buffer from ReadWholeFile, calls UnscrambleAll on it, and walks it with a pair of pointers p and end. Each turns tabs into zero bytes, stores p + 1 as the next column, checks the count against kMaxColumns, and panics when the data stops before a line feed. The two loops are written separately, and they have drifted apart in one respect that affects the loaded data.

That respect is the carriage return. The loop in LoadDomainKeys has a branch that replaces '\r' with a zero byte, and its comment says this is there for CRLF lines. The loop in LoadLookup skips every character that is not a tab, so a '\r' stays in the text. Only the line feed after it becomes a zero byte, and the last text of the line therefore ends in a carriage return.

Take a lookup file whose second line is AB, a tab, cd, CR, LF. Today the entry gets the key "AB" and one column, and that column is "cd\r". With the carriage return cut as in the domain loader, the key is still "AB", the column count is still 1, and column 0 is "cd". The library returns LookupField results to its callers, so the stray character can travel a long way from the file.

A line with a key and no columns is worse. For ABC, CR, LF the key itself is "ABC\r" today, because entry.key points at the start of the line and nothing ends the text before the line feed. A search for "ABC" then probably misses the entry, since keys are compared as whole texts. Under the new rule the key is "ABC", the same text that an LF line gives.

The smallest cure would be to copy the '\r' branch into LoadLookup. I decide against it, because the two loops would then be nearly identical and still free to drift again at the next change. The splitting rules are one piece of knowledge about the format, and the present difference comes from having written them down twice. I would rather have one place that splits a line, with both loaders using it.

A local class in the unnamed namespace fits this. Splitting needs state that lives from line to line: the position, the end of the data, the line number, and the path for the panic texts. LineReader holds these, unscrambles the buffer in its constructor and offers a Next method that reads one line. A free function would need most of that state passed in and out on every call, which is harder to read at both call sites.

Entry is a type of LookupFile, and the header shows that it is private, so a helper outside the class should not name it. Next therefore takes the first text, the column array and the column count as separate parameters. LoadLookup passes entry.key as the first text, while LoadDomainKeys passes its domain variable, because there the text before the first tab is the domain name and not the key. This also keeps the header file unchanged.

The header line needs care, because the loaders treat it differently. LoadLookup splits line 1 and stores it as an entry, and it tolerates surplus tabs there: they become zero bytes but are not stored. LoadDomainKeys jumps past line 1 with memchr and returns 1 if there is no line feed at all. I keep both behaviours. SkipHeader does the jump and counts the line, so in LoadDomainKeys the first call of Next reads line 2, and the tolerance for line 1 can only apply to the lookup loader.

The column limit stays exact. kMaxColumns is 26, so a lookup line 2 with 27 tabs stores 26 columns and then panics at the 27th tab with "line 2: more than 26 columns" after the path, both before and after this work. The reader receives "Lookup file" or "Domain file" as the start of the text, so the formatted messages come out the same. The check for an unterminated last line still comes after the column check, so a line with both faults reports the same one as now.

The loop conditions stay with the loaders, because they differ on purpose. LoadLookup stops when fewer than four bytes are left, and LoadDomainKeys reads as long as any byte is left. Left returns the number of remaining bytes, and each loader compares it with its own bound. Moving either bound into the reader would change what one of the files accepts at its end.

The four-byte rule counts raw bytes, and a carriage return is one of them. A final line AB, LF has three bytes and is not read, while AB, CR, LF has four and is read, today as "AB\r" and afterwards as "AB". I leave this alone, since the tail rule is not what is wrong here. It does mean that CRLF and LF files agree on the texts of each line that is read, but not on whether such a very short last line is read at all.

One rule for both files also covers a carriage return in the middle of a lookup text. The domain loader cuts at every '\r', wherever it stands, so that text ends at the carriage return and the following characters up to the next tab are dropped from it. Accepting only a '\r' directly before the line feed would bring back two different rules, or else change domain results. A bare carriage return inside a code text is hardly intended, so I take the domain rule as it is and apply it to the lookup header too.

Ownership of the memory does not change. The reader only borrows the buffer and the path string, both of which outlive it as a local object in the loader. Moving file.data into table.content or domainContent_ at the end keeps the same address, so the stored pointers remain good. The line number for the panic texts and for AddEntry comes from the reader once per loop pass, and table.lines takes its final value.

A test should write the same small lookup table once with LF and once with CRLF, with a final line of at least four bytes in both, and compare keys, column counts and column texts entry by entry, header included. It should contain a line with a key and no columns and then find that key. Further cases should pin the panic text for 27 tabs on line 2, a header with more than 26 tabs that still loads, and a domain key file with CRLF lines that gives the same keys as before.

@@ -39,6 +39,66 @@
         data[i] = static_cast<char>(Unscramble(static_cast<unsigned char>(data[i])));
 }
 
+// Splits a lookup or domain key file in place: tabs, carriage returns and line feeds become zero
+// bytes, and the texts handed out point into the file's buffer. A carriage return ends the text
+// it stands in, so a CRLF line gives the same texts as an LF line.
+class LineReader {
+public:
+    // The panic texts begin with kind; path and the file's buffer must outlive the reader.
+    LineReader(const char* kind, const char* path, FileContent& file)
+        : kind_(kind), path_(path), p_(file.data.get()), end_(p_ + file.size) {
+        UnscrambleAll(p_, file.size);
+    }
+
+    // Bytes not read yet.
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
+    // Number of the line read last, 0 before the first.
+    int Line() const { return line_; }
+
+    // Passes over line 1 without splitting it; false when the file has no line feed.
+    bool SkipHeader() {
+        char* lf = static_cast<char*>(std::memchr(p_, '\n', Left()));
+        if (!lf) return false;
+        p_ = lf + 1;
+        ++line_;
+        return true;
+    }
+
+    // Reads the next line: first is the text before its first tab, and each tab starts a column.
+    // Returns false after a panic.
+    bool Next(const char*& first, const char** columns, int& columnCount) {
+        ++line_;
+        first = p_;
+        for (; p_ < end_ && *p_ != '\n'; ++p_) {
+            const char c = *p_;
+            if (c != '\t' && c != '\r') continue;
+            *p_ = '\0';
+            if (c == '\r') continue;
+            if (columnCount == kMaxColumns) {
+                // Surplus header tabs are still cut to zero bytes but not stored.
+                if (line_ == 1) continue;  // a wide header is never read
+                LogPanic("%s '%s' line %i: more than %i columns", kind_, path_, line_, kMaxColumns);
+                return false;
+            }
+            columns[columnCount++] = p_ + 1;
+        }
+        // Reaching the end without a line feed means the last line is unterminated.
+        if (p_ == end_) {
+            LogPanic("%s '%s' line %i: the last line does not end with LF", kind_, path_, line_);
+            return false;
+        }
+        *p_++ = '\0';
+        return true;
+    }
+
+private:
+    const char* kind_;
+    const char* path_;
+    char* p_;
+    char* end_;
+    int line_ = 0;
+};
+
 // Bytewise comparison as strcmp orders texts; inline, because keys are a few characters long.
 inline int CompareKey(const char* a, const char* b) {
     // A key that is a prefix of the other ends first, and its zero byte orders it lower, so "AB"
@@ -115,7 +175,7 @@
     return true;
 }
 
-// key TAB column0 TAB column1 ... LF; line 1 is a header. Entries are sorted by key.
+// key TAB column0 TAB column1 ... LF or CRLF; line 1 is a header. Entries are sorted by key.
 int LookupFile::LoadLookup(const char* fileName, int slot, const char* tableName) {
     std::string path = folder_ + fileName;
     // A slot outside the nine lookup tables fails with the same message as a missing file.
@@ -133,35 +193,15 @@
         LogPanic("Could not open lookup file '%s'", path.c_str());
         return 0;
     }
-    char* p = file.data.get();
-    char* end = p + file.size;
-    UnscrambleAll(p, file.size);
+    LineReader reader("Lookup file", path.c_str(), file);
     // The header line is stored as an entry too, just before first: with 10 entries already
     // loaded, the header becomes entry 10 and the first code entry 11.
     table.first = static_cast<int>(entries_.size()) + 1;
-    int line = 0;
     // A tail of fewer than four bytes is not read as a line.
-    while (end - p >= 4) {
-        ++line;
+    while (reader.Left() >= 4) {
         Entry entry;
-        entry.key = p;
-        for (; p < end && *p != '\n'; ++p) {
-            if (*p != '\t') continue;
-            *p = '\0';
-            if (entry.columnCount == kMaxColumns) {
-                // Surplus header tabs are still cut to zero bytes but not stored.
-                if (line == 1) continue;  // a wide header is never read
-                LogPanic("Lookup file '%s' line %i: more than %i columns", path.c_str(), line, kMaxColumns);
-                return 0;
-            }
-            entry.columns[entry.columnCount++] = p + 1;
-        }
-        // Reaching the end without a line feed means the last line is unterminated.
-        if (p == end) {
-            LogPanic("Lookup file '%s' line %i: the last line does not end with LF", path.c_str(), line);
-            return 0;
-        }
-        *p++ = '\0';
+        if (!reader.Next(entry.key, entry.columns, entry.columnCount)) return 0;
+        const int line = reader.Line();
         // The header gets no display text; for a code line, the display column is the table's base
         // plus the language index, and empty when the line is shorter.
         if (line > 1) {
@@ -172,13 +212,13 @@
     }
     // A file with only a header leaves last at first - 1, so the table is empty.
     table.last = static_cast<int>(entries_.size()) - 1;
-    table.lines = line;
+    table.lines = reader.Line();
     // The entries point into this buffer, so the table keeps it alive.
     table.content = std::move(file.data);
     return 1;
 }
 
-// domain TAB key_de TAB key_fr ... LF; consecutive lines of one domain form one table.
+// domain TAB key_de TAB key_fr ... LF or CRLF; consecutive lines of one domain form one table.
 int LookupFile::LoadDomainKeys(const char* fileName) {
     std::string path = folder_ + fileName;
     FileContent file;
@@ -186,37 +226,15 @@
         LogPanic("Could not open domain file '%s'", path.c_str());
         return 0;
     }
-    char* p = file.data.get();
-    char* end = p + file.size;
-    UnscrambleAll(p, file.size);
+    LineReader reader("Domain file", path.c_str(), file);
     // A file with no line feed at all holds at most a header and loads no table.
-    char* lf = static_cast<char*>(std::memchr(p, '\n', file.size));
-    if (!lf) return 1;  // a header only
-    p = lf + 1;
-    int line = 1;
+    if (!reader.SkipHeader()) return 1;  // a header only
     Table* table = nullptr;
-    while (p < end) {
-        ++line;
-        const char* domain = p;
+    while (reader.Left() > 0) {
+        const char* domain = kEmpty;
         Entry entry;
-        for (; p < end && *p != '\n'; ++p) {
-            // Carriage returns become zero bytes, so a CRLF line's last column ends before the CR.
-            if (*p == '\r') {
-                *p = '\0';
-            } else if (*p == '\t') {
-                *p = '\0';
-                if (entry.columnCount == kMaxColumns) {
-                    LogPanic("Domain file '%s' line %i: more than %i columns", path.c_str(), line, kMaxColumns);
-                    return 0;
-                }
-                entry.columns[entry.columnCount++] = p + 1;
-            }
-        }
-        if (p == end) {
-            LogPanic("Domain file '%s' line %i: the last line does not end with LF", path.c_str(), line);
-            return 0;
-        }
-        *p++ = '\0';
+        if (!reader.Next(domain, entry.columns, entry.columnCount)) return 0;
+        const int line = reader.Line();
         // Only consecutive lines of one domain share a table; a domain that comes back later opens
         // another table of the same name, and FindTable finds the first.
         if (!table || table->name != domain) {
